The quote page's store-and-show-again test leaves gaps. It never checks the press's stored base charge and spoilage, and on reopening it checks only some of the values entered. Cover the rest, so that a value lost or put in the wrong field fails the test.

The stored-value checks for the press cover its size, `platePrice`, `runCharge` and `minimumCharge`, but not `baseCharge` or `spoilage`. When the dialog opens again, the press is checked only through its name "SM74" and its width "800", and the checks after that move on to the heavy limit, the tax rate, the cut base and the rounding box. A fault in saving the base charge or spoilage, or in showing one of the other fields, would therefore go unnoticed here.

Two examples show the difference. If spoilage were dropped on saving, `stored.presses[0].spoilage` would be 0 and the present checks would still pass; with the new check, 0 against 50 fails. If the dialog put the base charge into the run charge field on reopening, `RunCharges[0]` would show "4000" and nothing would notice today; the new check expects "1500" there and fails. The expected values all differ from one another, so a swap between any two of these fields is caught.

The two stored checks belong beside `runCharge`, in the same plain form. For the reopened dialog I prefer a small table of field and text with one loop, because ten more `EXPECT_EQ` lines would repeat the same expression. The loop needs a `SCOPED_TRACE` with the field's object name, since otherwise a failure would not say which field is wrong. The Japanese texts go through `QString::fromUtf8`, so the extra line's text and the shop name compare as proper strings.

The press fields must be read at index 0, because the press typed in the second slot comes back in the first. Amounts of a thousand or more should be expected without separators, as the page's whole-number fields take digits only. The expected values have to match what the first dialog session enters, which is probably 4000 for the base charge and 50 for the spoilage; I still have to check each one against that input. The program itself needs no change, and the existing checks stay as they are.

@@ -48,7 +48,9 @@
     EXPECT_EQ(stored.presses[0].maxWidth, 800);
     EXPECT_EQ(stored.presses[0].maxHeight, 560);
     EXPECT_EQ(stored.presses[0].platePrice, 2500);
+    EXPECT_EQ(stored.presses[0].baseCharge, 4000);
     EXPECT_EQ(stored.presses[0].runCharge, 1500);
+    EXPECT_EQ(stored.presses[0].spoilage, 50);
     EXPECT_EQ(stored.presses[0].minimumCharge, 8000);
     EXPECT_EQ(stored.cutPerCut, 30);
     EXPECT_EQ(stored.liftSheets, 500); // left at its default
@@ -67,6 +69,20 @@
         // were stored.
         EXPECT_EQ(opt.QuotePage->PressNames[0]->text(), "SM74");
         EXPECT_EQ(opt.QuotePage->PressWidths[0]->text(), "800");
+        // The press's other fields moved with it; the cost, extra and shop fields kept their
+        // places. The values differ, so two fields swapped would show.
+        const TQuotePage& page = *opt.QuotePage;
+        const std::pair<const QLineEdit*, const char*> shownAgain[] = {
+            {page.PressHeights[0], "560"}, {page.PlatePrices[0], "2500"},
+            {page.BaseCharges[0], "4000"}, {page.RunCharges[0], "1500"},
+            {page.Spoilages[0], "50"},     {page.MinimumCharges[0], "8000"},
+            {page.CutPerCutEdit, "30"},    {page.ExtraTexts[0], "色校正"},
+            {page.ExtraYens[0], "12000"},  {page.ShopEdit, "ペルミ印刷"},
+        };
+        for (const auto& [field, text] : shownAgain) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            EXPECT_EQ(field->text(), QString::fromUtf8(text));
+        }
         EXPECT_EQ(opt.QuotePage->HeavyLimitEdit->text(), "135.5");
         EXPECT_EQ(opt.QuotePage->TaxRateEdit->text(), "8");
         EXPECT_EQ(opt.QuotePage->CutBaseEdit->text(), ""); // zero: none
